The single-flight tests never exercise work that ends its own flight. Every piece of work they start ignores the identifier it is given, so the flight is only finished, forgotten or cancelled from outside. Owners rely on the other pattern: the work ends its flight under its own identifier.

Please cover it. After such work fails, its waiter should get the error, and the next caller should get a fresh run rather than the old failure. Work whose flight has been replaced must leave the newer flight current. The existing cases should keep their checks.

The lambda that `caller` passes to `flight->start` takes a `SingleFlight<std::string>::ID` but leaves it unnamed and returns plain `work(gate, ended, answer)`. That work waits, records its answer and then returns or throws, without touching the flight. So whatever a test does through `call`, the flight stays current after its work has ended, until the test body itself does something about it.

That is half of what the class is for. `SingleFlight` hands the identifier to the work so that the work can call `finish(id)` when it ends and learn from the result whether it is still the current flight. If the identifier passed to `makeWork` were wrong, or if finishing from inside the running task upset the delivery to its waiters, nothing that goes through `call` would notice.

The difference is visible to callers. Take `call("fail")`, open the gate, run the executor, then make `call("again")`. With the present `caller`, the second call finds `flight->running()` still set, joins the completed flight and gets the `std::runtime_error` of the first one; "again" is never produced. With work that finishes itself, the flight is gone by then, the second call starts its own run and returns "again". Both behaviours are legitimate, because the owner decides when a flight ends, but only the first can be set up today.

I want to keep `work` as it is and put the finishing step in a wrapper, `selfFinishingWork`, which takes the inner task, the flight, the identifier and a place to record what `finish` returned. Building it into `work` would mix two concerns and give that function parameters that most cases do not need. The wrapper also resembles real use: do the job, apply the outcome under the identifier, then let the result through.

The wrapper has to finish the flight on failure as well as on success. It catches whatever the inner task throws, keeps it as a `std::exception_ptr`, calls `finish(id)` once, and then rethrows or returns the answer. A single call after the `try` block is easier to follow than one in each branch. Because `finish` runs before the wrapper ends, the flight is no longer current by the time its waiters receive the result, which is the order a retrying caller needs. This requires `<exception>`.

For the fixture, a `finishesItself` flag that defaults to false is the least intrusive choice. `call` passes `&finished` when the flag is set and `nullptr` otherwise, and `caller` picks the plain work or the wrapper from that pointer. Making self-finishing the default is not an option: existing cases probably depend on the flight staying current after its work ends, for instance to join it late. With the flag off, the lambda still returns exactly `work(gate, ended, answer)`, so those cases run the same work as before.

I record the results of `finish` in a `std::vector<bool>` rather than asserting inside the coroutine, since the expected answer differs by case. A replaced flight must get false, and a current one must get true. The vector also shows that the call really happened, which checking `isRunning()` or `isCurrent()` alone cannot do for a replaced flight: a newer flight stays current just as well if the old work never calls `finish` at all.

The first new case is the failure and retry above. After the gate opens, the waiter must throw `std::runtime_error`, `flight.isRunning()` must be false, and a second `finish` with the same identifier must return false because the work already did it. Then `call("again")` must return "again", `ended` must hold "fail" and "again", and `finished` must hold true twice. The gate is still open for the retry, so its work does not have to wait on anything.

The second case replaces a running flight. `call("one")` starts the old flight, and a direct `flight.start` with its own gate starts the newer one, whose work is also wrapped. Opening the first gate gives the first caller "one", records a single false, and must leave `newer.id()` current. A caller arriving then has to join the newer flight and receive "two" once its gate opens, after which `finished` reads false, true and no flight is running. If `finish` ignored its argument, the old work would clear the newer flight, and both the recorded false and the `isCurrent` check would fail.

Lifetimes need some care. The wrapper holds a raw pointer to the flight and to `finished`, both of which are fixture members, and both cases open every gate they use and run the executor until idle, so no work is left waiting when the fixture goes away. The identifier and the inner task are taken by value, as coroutine parameters should be. Cancelled work that finishes itself is something I leave to the existing coverage of `cancel()`; these two cases are about outcomes the work applies itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,33 @@
   co_return answer;
 }
 
-// One caller: joins the running flight or starts one, then waits.
+// Work that applies its own outcome: whether `inner` answers or fails, finishes flight `id` and
+// records in `finished` whether it was still the current one.
+Task<std::string> selfFinishingWork(Task<std::string> inner, SingleFlight<std::string>* flight,
+                                    SingleFlight<std::string>::ID id, std::vector<bool>* finished) {
+  std::string answer;
+  std::exception_ptr error;
+  try {
+    answer = co_await std::move(inner);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  finished->push_back(flight->finish(id));
+  if (error) std::rethrow_exception(error);
+  co_return answer;
+}
+
+// One caller: joins the running flight or starts one, then waits. The work it starts finishes its
+// own flight when `finished` is given.
 Task<std::string> caller(SingleFlight<std::string>* flight, Executor* executor, AsyncValue<> gate,
-                         std::vector<std::string>* ended, std::string answer) {
+                         std::vector<std::string>* ended, std::string answer,
+                         std::vector<bool>* finished) {
   std::optional<SingleFlight<std::string>::Joined> joined = flight->running();
   if (!joined) {
-    joined =
-        flight->start(*executor, [&](SingleFlight<std::string>::ID) { return work(gate, ended, answer); });
+    joined = flight->start(*executor, [&](SingleFlight<std::string>::ID id) {
+      if (!finished) return work(gate, ended, answer);
+      return selfFinishingWork(work(gate, ended, answer), flight, id, finished);
+    });
   }
   co_return co_await joined->wait();
 }
@@ -34,13 +55,16 @@
 class SingleFlightTest : public ::testing::Test {
  protected:
   TaskHandle<std::string> call(std::string answer) {
-    return spawn(executor, caller(&flight, &executor, gate, &ended, std::move(answer)));
+    return spawn(executor, caller(&flight, &executor, gate, &ended, std::move(answer),
+                                  finishesItself ? &finished : nullptr));
   }
 
   ManualExecutor executor;
   SingleFlight<std::string> flight;
   AsyncValue<> gate;
   std::vector<std::string> ended;
+  bool finishesItself = false;  // whether the work started by call() finishes its own flight
+  std::vector<bool> finished;   // what finish() told each such work
 };
 
 TEST_F(SingleFlightTest, CallersShareOneRunAndACancelledCallerLeavesItRunning) {
@@ -115,5 +139,47 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(SingleFlightTest, WorkThatFinishesItsOwnFlightLetsTheNextCallerStartAnew) {
+  finishesItself = true;
+  auto refused = call("fail");
+  executor.runUntilIdle();
+  ASSERT_TRUE(flight.isRunning());
+  const auto id = flight.running()->id();
+  gate.complete();
+  executor.runUntilIdle();
+  EXPECT_THROW(refused.get(), std::runtime_error);
+  EXPECT_FALSE(flight.isRunning());
+  EXPECT_FALSE(flight.finish(id));  // the work already did
+
+  auto retry = call("again");  // a run of its own, not the old failure
+  executor.runUntilIdle();
+  EXPECT_EQ(retry.get(), "again");
+  EXPECT_EQ(ended, (std::vector<std::string>{"fail", "again"}));
+  EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SingleFlightTest, ReplacedWorkDoesNotFinishTheNewerFlight) {
+  finishesItself = true;
+  auto first = call("one");
+  executor.runUntilIdle();
+  AsyncValue<> newGate;
+  const auto newer = flight.start(executor, [&](SingleFlight<std::string>::ID id) {
+    return selfFinishingWork(work(newGate, &ended, "two"), &flight, id, &finished);
+  });
+  gate.complete();
+  executor.runUntilIdle();
+  EXPECT_EQ(first.get(), "one");
+  EXPECT_EQ(finished, (std::vector<bool>{false}));
+  EXPECT_TRUE(flight.isCurrent(newer.id()));
+
+  auto joiner = call("unused");
+  executor.runUntilIdle();
+  newGate.complete();
+  executor.runUntilIdle();
+  EXPECT_EQ(joiner.get(), "two");
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(flight.isRunning());
+}
+
 }  // namespace
 }  // namespace glossweave
